Reading or writing a pattern file can fail partway without the run noticing. When a read breaks off, read_pattern_set treats it as the end of the file: among the pattern lines it returns a shortened set, and in the header it blames the file's format. When the last buffered text cannot be written, for instance on a full disk, write_pattern_set returns as if the file were complete. Both cases should end the run with the existing "cannot read the pattern file" and "cannot write the pattern file" messages, so that nobody works on with an incomplete pattern set.

Both functions already mean to stop the run when a file cannot be used. The reader checks the stream right after opening it, and the writer checks it after opening and once more at the end. What is missing is the failure that happens later: a read that breaks off after a successful open, and a write that fails only when the buffer is emptied.

On the reading side, the cause is that std::getline converts to false in two different situations. At the end of the file it sets eofbit and failbit, and after a failed read it sets badbit. The pattern loop tests only the converted value, so an I/O error ends it exactly as a normal end of file does. The function then returns whatever it has collected so far.

Suppose a file has two header lines and 500 pattern lines, and the read fails while line 303 is being fetched. Under the present lines the loop stops and the caller gets a set of 300 patterns with no sign that 200 are missing. With the new lines the same failure leaves badbit set, and the run ends with "cannot read the pattern file" and the path.

The header has the same confusion with a different symptom. Its condition treats a false getline as a missing header and calls malformed. With libstdc++ on Linux, opening a directory named sets for reading succeeds and the first read fails. Today that gives "sets, line 1: expected "* Input_lines: <names>"", which sends the user looking for a format mistake in something that has no lines. It should give "cannot read the pattern file sets" instead.

On the writing side, the final check comes too early. The comment above it says that a failed write should end the run, but std::ofstream buffers its output, and the last part of the text is normally still in the buffer when out is tested. The destructor then writes that part, and a destructor has no way to report that this failed. For a small set the whole file can sit in the buffer, so the check sees nothing but the successful open.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. A set with a few patterns written there passes both checks today, and write_pattern_set returns normally. If out is closed before the last check, the buffered text is written at that point, close() sets failbit, and the run ends with "cannot write the pattern file /dev/full". A set larger than the buffer can already fail earlier, and since the stream state is sticky, the check at the end still catches that.

I prefer close() to flush() for the writer. A flush hands the buffered text to the system, but some file systems report a full quota or a lost server only when the file is closed. With close(), both steps happen before the check. Nothing is written to out afterwards, so closing it there takes nothing away.

For the reader I could test in.bad() once behind the pattern loop, but that would leave the header with its misleading message, and a second test would be needed inside the lambda. Both places do the same three things: they count a line, fetch it and react to a failure. I therefore put these into one helper, next_line, which returns false only when the line cannot be had and the stream is not bad. Throwing through in.exceptions(std::ios::badbit) is another option, but it would let a standard library exception out where this code reports everything through error().

The line count needs care, because the header increments number before reading and the pattern loop increments it after a successful read. The helper increments before reading in both cases. For every line that is actually read, the value is the same as now, so the numbers in messages do not move. A missing header is still reported under the number of the line where it should stand: an empty file still gives line 1. The only difference is one extra increment when the pattern loop meets the end of the file, and by then there is no further line to number.

A last line without a newline must go on working. In that case getline delivers the text, sets eofbit and converts to true, so the line is handled as before, and the next call fails without badbit and ends the loop. If a read fails in the middle of a line, the stream converts to false, so the partial text is not parsed as a pattern. I keep the same message for a failed open and a failed read, because the user has to look at the same thing, namely access to that path. Two small functions hold the two texts, so the wording cannot drift between the places that use it.

The callers benefit without any change. quarn_compact writes its output and then reads the same path back, so a failed write there probably surfaces today as a complaint about the format of the file it has just written. With the check in the right place, the failure is named where it happens. quarn_testbench only reads, so for it the gain is that it does not build on a shortened set. For files that are read and written without trouble, both functions give the same results as before.

A test should pin down that reading a directory gives the "cannot read the pattern file" message and that writing a small set to /dev/full gives the "cannot write the pattern file" message. Both depend on the platform, and the first also depends on the standard library setting badbit for a failed read, so they belong behind a Linux condition. It is also worth checking that an empty file still reports line 1 and that a file without a final newline keeps its last pattern, because those are the cases a careless test of the stream state would break. A read failure in the middle of a file is hard to provoke portably, but it goes through the same helper as the directory case.

@@ -2,8 +2,10 @@
  * Reads and writes pattern files line by line: two header lines naming inputs and outputs, then
  * pattern lines of the form <inputs> <outputs> * <rest>, with comment lines starting with '*'
  * anywhere after the header. Every malformed line ends the run through malformed(), which names
- * the file and line. Each comment is stored with the count of patterns read before it, so the
- * writer puts it back between the same patterns.
+ * the file and line. A file that cannot be opened, read up to its end or written in full ends the
+ * run as well, through cannot_read() or cannot_write(), so that a broken-off file does not pass for
+ * a whole one. Each comment is stored with the count of patterns read before it, so the writer puts
+ * it back between the same patterns.
  */
 #include "flow/pattern_file.h"
 
@@ -16,6 +18,29 @@
 
 [[noreturn]] void malformed(const std::string& path, int line_number, const std::string& what) {
   error(string_C(path + ", line " + std::to_string(line_number) + ": " + what));
+}
+
+// The file could not be opened, or reading it broke off before its end.
+[[noreturn]] void cannot_read(const std::string& path) {
+  error(string_C("cannot read the pattern file " + path));
+}
+
+// The file could not be opened, or not all of its text could be written.
+[[noreturn]] void cannot_write(const std::string& path) {
+  error(string_C("cannot write the pattern file " + path));
+}
+
+// Counts and reads the next line; false at the end of the file. A read that fails ends the run
+// here, since the loop over the lines would take it for the end of the file.
+bool next_line(std::ifstream& in, const std::string& path, std::string& line, int& number) {
+  // The count goes up before the read, so that a missing header line is reported under the number
+  // it should have had.
+  number++;
+  if (std::getline(in, line)) return true;
+  // std::getline fails in both cases, but only a failed read sets badbit; the plain end of the
+  // file sets eofbit and failbit.
+  if (in.bad()) cannot_read(path);
+  return false;
 }
 
 // The names behind a header keyword ("* Input_lines: a b c").
@@ -47,22 +72,20 @@
 
 pattern_set_t read_pattern_set(const std::string& path) {
   std::ifstream in(path);
-  if (!in) error(string_C("cannot read the pattern file " + path));
+  if (!in) cannot_read(path);
   pattern_set_t file;
   std::string line;
   int number = 0;
   auto header = [&](const char* keyword, std::vector<std::string>& names) {
-    number++;
-    // number counts every line read, headers included, so messages and line_number follow the
-    // file's own numbering from 1.
-    if (!std::getline(in, line) || (names = header_names(line, keyword)).empty()) {
+    // next_line counts every line in number, headers included, so messages and line_number follow
+    // the file's own numbering from 1.
+    if (!next_line(in, path, line, number) || (names = header_names(line, keyword)).empty()) {
       malformed(path, number, std::string("expected \"* ") + keyword + " <names>\"");
     }
   };
   header("Input_lines:", file.input_names);
   header("Output_lines:", file.output_names);
-  while (std::getline(in, line)) {
-    number++;
+  while (next_line(in, path, line, number)) {
     const std::string text = trimmed(line);
     if (text.empty()) continue;
     if (text[0] == '*') {
@@ -99,7 +122,7 @@
 
 void write_pattern_set(const std::string& path, const pattern_set_t& file) {
   std::ofstream out(path);
-  if (!out) error(string_C("cannot write the pattern file " + path));
+  if (!out) cannot_write(path);
   out << "* Input_lines: ";
   for (const std::string& name : file.input_names) out << name << " ";
   out << "\n* Output_lines: ";
@@ -116,6 +139,9 @@
     const pattern_entry_t& p = file.patterns[i];
     out << p.inputs << "   " << p.outputs << " * " << p.rest << "\n";
   }
-  // Checked again at the end so that a failed write, not only a failed open, ends the run.
-  if (!out) error(string_C("cannot write the pattern file " + path));
+  // Checked again at the end so that a failed write, not only a failed open, ends the run. The last
+  // part of the text may still stand in the stream's buffer: close() writes it out and sets failbit
+  // when that fails, while the destructor would drop the failure without a word.
+  out.close();
+  if (!out) cannot_write(path);
 }
